The picture loader fuzz target barely looks at what a successful load produces. A stretch that mirrors the picture, picks the wrong source column or inverts the mask passes every check, because only column and row 439 are tested. It also never ties the outcome to the file name, never compares a file with the same bytes loaded from memory, and accepts any answer for an image held in memory. Make the target check the stretched pixels and these loading rules, so that fuzzing finds wrong results as well as crashes, while each run stays cheap.

The comment at the top of the target says what is checked besides the sanitizers. A bitmap must be non-empty and within the size limit, a failure must carry a message, a load that is not a bitmap must leave everything alone, and column and row 439 must stay untouched. All of these are true and useful, but they describe the edges of the loader's job. None of them says that the picture ends up in the map.

The gap is easiest to see after the two ApplyPicture calls. The code requires that mapWritten and maskWritten agree with the bitmap outcome, and then the detailed comparison runs only under `if (!bitmap)`. For a successful load, ApplyPicture could therefore return true and write nonsense into pixels 0..438, and this part of the target would not object.

Take a picture two pixels wide and one high, black on the left and white on the right. If the stretch mirrored it, the map would be white on the left and black on the right, and the present checks would pass. Under the new check, the sample at (0, 0) expects source column 0, which is black, finds white and aborts. With a correct stretch, column 216 gives 216 * 2 / 439 = 0 and column 222 gives 444 / 439 = 1, so the change from black to white is pinned between those two samples.

The contract for this is already written down. StretchSourceIndex is documented as floor(t * size / 439), and the mask is documented as each pixel turned black or white by NearerToBlack. I compute the source index in the target from that formula instead of calling StretchSourceIndex, because a check that asks the function under test for its own answer cannot notice when that answer is wrong. The product needs long long: a picture may be up to 64 megapixels in a single row, and 438 times that width does not fit in 32 bits.

The colours are a different matter. I read them through SourceOf, which blends translucent pixels over white and handles every image layout. Rewriting that conversion in the target would mean a second implementation with its own rounding, and a disagreement over one level of grey would look like a loader bug. The price is that an error inside SourceOf itself stays invisible to this check, and so does one inside NearerToBlack. I accept that, since position, orientation and the writing itself are what nothing guards today.

Speed matters in a fuzz target. Comparing all 439 by 439 pixels means almost 193,000 calls through a std::function on top of the two stretches that already happen. A step of 6 visits 0, 6, 12 and so on up to 438, because 438 is divisible by 6, so both ends are included with 74 positions each way, or 5,476 pixels. A static_assert keeps the step and kStretchSize in agreement, so nobody can later pick a step that silently skips the last column. The fuzzer varies the picture sizes, so a fixed grid still meets many different source positions.

The mask is compared at the same samples and from the same source colour. A mid grey of 127 in all channels should stay grey in the map and become black in the mask, while 128 becomes white. Checking both targets in one loop costs one colour lookup per sample and shows at once whether the map or the mask is at fault, since each has its own message.

The second gap is the file name. The loader promises that .ico, .emf and .wmf are ignored without being read, and that an extension which is not a raster format fails with kUnknownExtensionMessage. With selector byte 14 the input is named p.svg and goes through LoadPictureBytes. At present any failure with a non-empty message satisfies the target, and so would an ignored load. The new rule expects exactly "Unknown picture file extension (.svg)".

For names that may be raster formats I am less strict on purpose. Which decoders exist depends on the installed image format plugins, so a failed p.jpg may be an invalid bitmap or, without the plugin, an unknown extension. Both messages are accepted, but nothing else is, and such a name may not be ignored. The unknown message is built from the suffix as given, so an upper-case extension keeps its case there, while the choice of rule ignores case.

This rule cannot apply to Way::Clipboard, because there the bytes are offered under a MIME type and no file name reaches the loader. An offer of text/plain is simply no picture and becomes Ignored through the value_or in Load. The other three ways all begin from the name: Way::Memory decodes with LoadPictureBytes first and returns that result directly when it is not a bitmap. So the condition is just that the way is not Clipboard.

In the File case, the header describes LoadPictureBytes as doing the same for a file's contents, so I load the bytes a second time and compare outcome, error and image size. I leave the pixels out, because I have not checked that every decoder gives defined pixels for odd but accepted input, and an abort over that would be noise. The second decode makes the file way slower and holds two images for a moment, which seems tolerable for a way that already writes to disk.

That comparison makes one existing weakness matter more. The result of file.write is ignored today, so a full disk would leave a short file, and the target would then blame the loader for a difference it did not cause. I therefore require that the whole array is written and flushed before the file is closed. An empty input is still fine, since zero bytes written equals a size of zero.

In the Memory case, the target only requires that an offer exists, so a failed or ignored offer passes. The loader promises to take an in-memory image as it is unless it exceeds the pixel limit, and the code above has already returned early for anything over 1 << 20 pixels. Requiring a bitmap of the same size as the decoded image is therefore safe. I do not compare formats, because the size is enough to show that the picture was taken whole.

The fuzz target is itself the test, so what it should pin down is exactly these requirements, and every existing one stays as it is. The header comment needs to grow with them, including the exception for clipboard bytes, because it is where a reader learns what an abort can mean. The saved corpus remains valid, since the meaning of the selector byte does not change.

@@ -4,12 +4,17 @@
 //
 // Checked besides the sanitizers: a bitmap is never empty nor larger than the
 // loader's limit, a failure always carries a message, a load that is not a bitmap
-// leaves the map, the mask and its measured box exactly as they were, and a bitmap
-// never reaches column or row 439.
+// leaves the map, the mask and its measured box exactly as they were, a bitmap never
+// reaches column or row 439, and sampled pixels of the map and the mask come from the
+// source pixels that the stretch promises. A file loads as its bytes do, an image in
+// memory is taken as a bitmap of the same size, and, except for bytes on the clipboard,
+// the file name settles which loads are ignored or refused for their extension.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +57,15 @@
       const QString path = dir.filePath(name.fileName);
       QFile file(path);
       Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
-      file.write(bytes);
+      Require(file.write(bytes) == bytes.size() && file.flush(), "temporary file contents");
       file.close();
-      return LoadPictureFile(path);
+      PictureLoad fromFile = LoadPictureFile(path);
+      const PictureLoad fromBytes = LoadPictureBytes(bytes, name.fileName);
+      Require(fromFile.outcome == fromBytes.outcome, "a file and its bytes have one outcome");
+      Require(fromFile.error == fromBytes.error, "a file and its bytes have one message");
+      Require(fromFile.image.size() == fromBytes.image.size(),
+              "a file and its bytes have one picture size");
+      return fromFile;
     }
     case Way::Clipboard: {
       QMimeData mime;
@@ -73,10 +84,60 @@
       mime.setImageData(decoded.image.convertToFormat(format));
       std::optional<PictureLoad> offered = ClipboardPicture(&mime);
       Require(offered.has_value(), "an image in memory is offered");
+      Require(offered->outcome == PictureLoad::Outcome::Bitmap, "an image in memory is a bitmap");
+      Require(offered->image.size() == decoded.image.size(), "an image in memory keeps its size");
       return *offered;
     }
   }
   return {};
+}
+
+// What the file name settles, whatever the bytes are: icons and metafiles are ignored,
+// and an extension that is no raster format's is refused with its own message.
+void CheckNameRules(const InputName& name, const PictureLoad& picture) {
+  static const QStringList kIgnored{"ico", "emf", "wmf"};
+  static const QStringList kNotRaster{"svg", "txt", ""};
+  const QString extension = QFileInfo(QString(name.fileName)).suffix();
+  if (kIgnored.contains(extension, Qt::CaseInsensitive)) {
+    Require(picture.outcome == PictureLoad::Outcome::Ignored, "icons and metafiles are ignored");
+    return;
+  }
+  Require(picture.outcome != PictureLoad::Outcome::Ignored,
+          "only icons and metafiles are ignored");
+  const QString unknown = QString(kUnknownExtensionMessage).arg(extension);
+  if (kNotRaster.contains(extension, Qt::CaseInsensitive)) {
+    Require(picture.outcome == PictureLoad::Outcome::Failed && picture.error == unknown,
+            "an unknown extension is refused by name");
+  } else if (picture.outcome == PictureLoad::Outcome::Failed) {
+    // A raster format whose decoder is not installed counts as unknown.
+    Require(picture.error == kInvalidBitmapMessage || picture.error == unknown,
+            "a failure has one of the two known messages");
+  }
+}
+
+// The source column or row for target t, worked out apart from the engine's own
+// StretchSourceIndex; the product may exceed 32 bits.
+int ExpectedSourceIndex(int t, int size) {
+  return static_cast<int>(static_cast<long long>(t) * size / kStretchSize);
+}
+
+// Compares every sixth column and row of 0..438, both ends included, with the source:
+// enough to show a shifted, mirrored or inverted stretch without doubling its cost.
+void CheckStretched(const QImage& image, const ColorMap& map, const Mask& mask) {
+  constexpr int kStep = 6;
+  static_assert((kStretchSize - 1) % kStep == 0, "the last column and row are sampled");
+  const SourcePicture source = SourceOf(image);
+  Require(source.width == image.width() && source.height == image.height(),
+          "the stretch sees the whole picture");
+  for (int y = 0; y < kStretchSize; y += kStep) {
+    const int sourceY = ExpectedSourceIndex(y, source.height);
+    for (int x = 0; x < kStretchSize; x += kStep) {
+      const Colour expected = source.colourAt(ExpectedSourceIndex(x, source.width), sourceY);
+      Require(map.Sample(x, y) == expected, "the map holds the stretched picture");
+      Require(mask.PixelAt(x, y) == (NearerToBlack(expected) ? kBlack : kWhite),
+              "the mask holds the stretched picture in black and white");
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +153,10 @@
   if (size == 0) return 0;
   const InputName& name = kInputNames[NameIndexOf(data[0])];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  const PictureLoad picture = Load(WayOf(data[0]), name, bytes);
+  const Way way = WayOf(data[0]);
+  const PictureLoad picture = Load(way, name, bytes);
+  // Bytes on the clipboard are offered under a MIME type, without a file name.
+  if (way != Way::Clipboard) CheckNameRules(name, picture);
 
   switch (picture.outcome) {
     case PictureLoad::Outcome::Bitmap:
@@ -120,7 +184,9 @@
   const bool maskWritten = ApplyPicture(picture, mask);
   const bool bitmap = picture.outcome == PictureLoad::Outcome::Bitmap;
   Require(mapWritten == bitmap && maskWritten == bitmap, "only a bitmap is written");
-  if (!bitmap) {
+  if (bitmap) {
+    CheckStretched(picture.image, map, mask);
+  } else {
     Require(map == kStartMap, "the colour map is unchanged");
     Require(mask.SamePixels(kStartMask), "the mask is unchanged");
     Require(mask.left() == kStartMask.left() && mask.top() == kStartMask.top() &&
